On GNOME sessions where protection depends on the Shell extension, the row tells the user that protection is at stake only when the extension is switched off. If the extension needs a new login, is missing, has failed, is out of date, or GNOME Shell does not answer, the text should also say that apps are protected only while it runs.

The failure texts need a next step too, whatever the session. When GNOME Shell gives a reason, the retry advice is missing, and a blank reason leaves a dangling colon. The out-of-date text should suggest checking for an update.

`describe` receives `protects`, which is true when protection depends on the extension (GNOME on Wayland) and false when the extension only brings the menu to the top bar (GNOME on X11). Its comment says that `protects` changes only the disabled case. The branches for `needsNewLogin`, `notInstalled`, `error`, `outOfDate` and `noShell` confirm this for themselves, because none of them reads the flag. A user on Wayland whose extension has crashed therefore reads that it could not start, but not that apps are unprotected as a result.

The `error` branch has a second gap. With an empty `status.error` the text advises logging out and in again to retry. With a reason from GNOME Shell, the text is only the sentence with `%1` filled in, and the advice is gone. The user who gets the more technical message gets the least help. `outOfDate` has a similar problem: it states the incompatibility and stops there.

The `error` branch also tests `isEmpty()` on the raw string, so a reason made only of whitespace counts as a real one. If `status.error` is a single space, the present text ends in "could not start:" followed by blanks. I can trim the string once, test the trimmed value and insert that same value. A blank reason then takes the general sentence, which already holds the retry advice.

For the protection part, I want one sentence that is true in all five states. "Until it is on" fits a missing extension, but it reads badly under `noShell`, where one of the two texts says that the app cannot tell whether the extension is on. "Apps on GNOME are protected only while this extension runs." claims nothing about the current state, so it contradicts none of the texts it follows. I leave it out of `unknown`, because a check still in progress is not a failure, and out of `enabled`. The disabled case already has its own wording for both values of `protects`, so it needs no second statement.

I build that sentence once at the top of `describe`, with its leading space, and leave it empty when `protects` is false. Each affected branch then ends in `+ note`. The alternative is a separate `protects ? … : …` pair in every branch, as the comment describes for the disabled case. `needsNewLogin` and `noShell` already choose between two texts on `enabledForNextLogin`, so that would give four variants in each of them and many near-identical catalogue entries. Appending a whole translated sentence is safe for translators, because no sentence is assembled from fragments.

For the same reason I keep the existing message strings exactly as they are and put the new advice in separate `qtx` calls. If I extended an existing string, its catalogue key would change, and the translation of a sentence that has not changed would be lost. Any new sentence appears in English until the catalogue has it, which is how this program treats an untranslated text. The catalogue probably needs three new entries, and that is separate work from this file.

The reason from GNOME Shell needs care when text follows it. It may well end without a full stop, so a space would run it into the advice. I therefore start the advice on a new line after the reason, and the protection sentence follows the advice after a space. The reason goes in through a single `arg` call before anything is appended, so a `%1` inside the Shell's own words is not expanded again.

Take `error` with the reason "TypeError: x is undefined" and `protects` true. At present the text ends at "could not start: TypeError: x is undefined". Afterwards that sentence is followed by a line break, then "Log out and log in again to retry. Apps on GNOME are protected only while this extension runs." With `protects` false, the second line is only the retry advice. With a reason of one space and `protects` false, the result is the same general sentence that an empty reason gives today.

On X11, where `protects` is false, `needsNewLogin`, `notInstalled` and `noShell` keep their texts exactly. Only `error` with a reason and `outOfDate` change there, because retrying and looking for an update make sense whether or not protection is involved. The comment above `describe` becomes false once the flag matters in more states, so it has to be rewritten along with the code.

The existing row tests look for fragments with `contains`, and every present sentence survives as the start of the new text, so those checks should still hold. New tests can call the static `describe` directly. They should pin down that the protection sentence appears in the five states when `protects` is true and is absent when it is false, and that `unknown` and `enabled` never carry it. For `error`, they should cover a real reason, an empty one and a blank one, including the line break before the advice. One case for `outOfDate` should check the update advice under both values of `protects`.

@@ -13,9 +13,17 @@
 using gnome::ExtensionState;
 using gnome::ExtensionStatus;
 
-// Maps each extension state to one sentence. `protects` only changes the disabled case: when true,
-// it says GNOME protection waits on the extension; when false, it mentions only the top bar.
+// Maps each extension state to its text. `protects` matters in every state but `unknown` and
+// `enabled`: when true, the text also says that GNOME protection depends on the extension; when
+// false, it leaves protection out, and the disabled case mentions only the top bar.
 QString GnomeExtensionRow::describe(const ExtensionStatus& status, bool protects) {
+  // Ends the text of every state that needs more than a check or a switch: all but `unknown`,
+  // `enabled` and `disabled`, which has its own wording. It claims nothing about whether the
+  // extension runs now, so it also fits `noShell`, where the row may be unable to tell.
+  const QString note =
+      protects ? QLatin1Char(' ') +
+                     qtx("Apps on GNOME are protected only while this extension runs.")
+               : QString();
   switch (status.state) {
     case ExtensionState::unknown:
       return qtx("Checking Quellmar\u2019s GNOME Shell extension\u2026");
@@ -32,35 +40,41 @@
       return status.enabledForNextLogin
                  ? qtx("Quellmar\u2019s GNOME Shell extension is on for your next login. GNOME "
                        "loads a newly installed extension only at login: log out and log in "
-                       "again to start it.")
+                       "again to start it.") + note
                  : qtx("Quellmar\u2019s GNOME Shell extension was installed after you logged in. "
                        "Enable it, then log out and log in again: GNOME loads a newly installed "
-                       "extension only at login.");
+                       "extension only at login.") + note;
     case ExtensionState::notInstalled:
       return qtx(
           "Quellmar\u2019s GNOME Shell extension is not installed. Install Quellmar\u2019s "
-          "package again to add it.");
-    // An empty GNOME Shell error falls back to a generic retry message. Otherwise Shell's own
-    // message fills %1.
-    case ExtensionState::error:
-      return status.error.isEmpty()
-                 ? qtx("Quellmar\u2019s GNOME Shell extension could not start. Log out and log "
-                       "in again to retry.")
-                 // TRANSLATORS: %1 is GNOME Shell's own error message.
-                 : qtx("Quellmar\u2019s GNOME Shell extension could not start: %1")
-                       .arg(status.error);
+          "package again to add it.") + note;
+    // An empty or blank GNOME Shell error falls back to a generic retry message. Otherwise Shell's
+    // own message fills %1, and the same advice follows on a new line, because that message may
+    // end without a full stop.
+    case ExtensionState::error: {
+      const QString reason = status.error.trimmed();
+      if (reason.isEmpty()) {
+        return qtx("Quellmar\u2019s GNOME Shell extension could not start. Log out and log "
+                   "in again to retry.") + note;
+      }
+      // TRANSLATORS: %1 is GNOME Shell's own error message.
+      const QString failure =
+          qtx("Quellmar\u2019s GNOME Shell extension could not start: %1").arg(reason);
+      return failure + QLatin1Char('\n') + qtx("Log out and log in again to retry.") + note;
+    }
     case ExtensionState::outOfDate:
       return qtx(
           "Quellmar\u2019s GNOME Shell extension does not support this version of "
-          "GNOME Shell.");
+          "GNOME Shell.") + QLatin1Char(' ') +
+          qtx("Check for an update that supports this GNOME Shell version.") + note;
     // Without a Shell to ask, only the next-login flag is known. If it is unset, the row admits it
     // cannot tell.
     case ExtensionState::noShell:
       return status.enabledForNextLogin
                  ? qtx("GNOME Shell does not answer. Quellmar\u2019s extension is on for your "
-                       "next login.")
+                       "next login.") + note
                  : qtx("GNOME Shell does not answer, so Quellmar cannot tell whether its "
-                       "extension is on.");
+                       "extension is on.") + note;
   }
   // Reached only if `state` holds a value outside the listed enumerators, which yields an empty
   // text.
